In test builds, a block from PlatformGlobalAllocateUnfilled holds whatever the heap left in it, often zeros, so code that reads a byte before writing it can pass unnoticed. Such blocks should arrive with recognisable non-zero contents there, without hiding these reads from MemorySanitizer. Shipped builds should behave as before.

PlatformGlobalAllocateUnfilled returns any block it gets from BackendGlobalAllocateUnfilled unaltered in every build, and the contents of that block are undefined. The contract is that the caller writes the block whole before reading it, but nothing checks this. Memory fresh from the operating system is usually zero, so a missing write can look like a correct zero or a terminator. The MLG reader asks for blocks of this kind with two bytes beyond the data, which is probably room for a terminator, so a forgotten terminator is the kind of mistake that stays hidden.

I let the test build fill the block with 0xCD after a successful allocation. Say a caller asks for 10 bytes and writes only the first 8. Today bytes 8 and 9 are whatever the heap had there, and if that is zero, a 16-bit read gives 0x0000 and looks like a terminator. With the fill, the same read gives 0xCDCD on every run, so the text does not end where the test expects. When the allocation fails, the block is null, the fill is skipped and the caller still gets null.

The fill belongs in PlatformGlobalAllocateUnfilled alone, because the other heaps promise zero-initialised blocks. Filling inside the backends would repeat the work for each platform and would mix test behaviour into raw allocation. MemorySanitizer needs an exception: it tracks undefined bytes itself, and a memset would mark them as written and so hide the very reads I want to catch. Under it the helper returns before filling. The check for __has_feature is nested, because a compiler without that macro could not parse the call in a single condition.

Shipped builds get an empty inline Scribble beside the other empty hooks, so they still only forward. The comment at the top has to mention the fill. A test can request a small block, expect 0xCD in its first and last byte when MemorySanitizer is off, and expect null after PlatformTestFailAllocation(1). The existing users of unfilled blocks should be unaffected if they keep the contract, and running the MLG tests with the fill in place will check that.

@@ -1,12 +1,27 @@
 // The heaps of platform.h over the backend's raw blocks. Test builds count
-// the blocks and can make an allocation fail; shipped builds only forward.
+// the blocks, can make an allocation fail and scribble over unfilled blocks;
+// shipped builds only forward.
 #include "backend.h"
 #include "platform.h"
 
 #ifdef ZLTLANG_TEST_HOOKS
+#include <string.h>
+
 #include <atomic>
 
 namespace {
+// Fills an unfilled block with a byte other than zero, so that a read before
+// the first write shows. Not under MemorySanitizer: it finds such reads itself
+// and would take the filled bytes for written ones.
+void Scribble(void* block, size_t bytes) {
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+    return;
+#endif
+#endif
+    if (block) memset(block, 0xCD, bytes);
+}
+
 std::atomic<long> g_countdown{0};
 std::atomic<long> g_live{0};
 
@@ -51,6 +66,7 @@
 inline int Fits(size_t) { return 1; }
 inline void Allocated(const void*) {}
 inline void Released(const void*) {}
+inline void Scribble(void*, size_t) {}
 }  // namespace
 #endif
 
@@ -70,7 +86,11 @@
 void* PlatformLocalAllocate(size_t bytes) { return Allocate(BackendLocalAllocate, bytes); }
 void PlatformLocalRelease(void* block) { Release(BackendLocalRelease, block); }
 void* PlatformGlobalAllocate(size_t bytes) { return Allocate(BackendGlobalAllocate, bytes); }
-void* PlatformGlobalAllocateUnfilled(size_t bytes) { return Allocate(BackendGlobalAllocateUnfilled, bytes); }
+void* PlatformGlobalAllocateUnfilled(size_t bytes) {
+    void* block = Allocate(BackendGlobalAllocateUnfilled, bytes);
+    Scribble(block, bytes);
+    return block;
+}
 void PlatformGlobalRelease(void* block) { Release(BackendGlobalRelease, block); }
 void* PlatformMovableAllocate(size_t bytes) { return Allocate(BackendMovableAllocate, bytes); }
 void PlatformMovableRelease(void* handle) { Release(BackendMovableRelease, handle); }
